While LoopbackResponder waits out a scripted delay, it does nothing else. A request that arrives in that time is missing from Requests() until the whole script has been sent, and its own answer starts only then. Destroying the responder also blocks until the current delay ends. Several devices or overlapping searches therefore cannot be played faithfully. Requests should be recorded and answered as they arrive, each sender getting the script in order on its own timing, even when answers overlap. Destruction should not wait for a scripted delay, and a datagram still waiting at that point may go unsent.

Run does everything on one thread. It polls m_socket, stores the request under m_mutex, and then walks m_script in a for loop that calls sleep_for for each positive delayBefore before it calls sendto. While that loop runs, nothing returns to poll, so the socket is not read.

This has two consequences. The first is that a datagram arriving during the script stays in the kernel's socket buffer. It does not reach m_requests until the script has been played to its end, so Requests() reports it late. Its answer also starts late, by however much of the first script was left.

The second consequence concerns the destructor. It sets m_stop and joins, but the loop looks at m_stop only before a delay and not during it. The comment above the join says so openly: the join waits for at most the current poll or scripted delay. After such a sleep the loop still sends the datagram, although the stop flag is already up.

Take a script of two datagrams, A with a delay of 0 ms and B with a delay of 300 ms, and let a second request arrive 100 ms after the first. Today A goes out at about 0 ms and B at about 300 ms. Only then is the second request read and recorded, and its answers follow at about 300 ms and 600 ms. With the schedule I have in mind, the second request is recorded at about 100 ms, and its A and B go out at about 100 ms and 400 ms, while the first requester still gets its B at about 300 ms.

For the destructor, take the same script and destroy the responder 50 ms after the first request. At present the join lasts until about 300 ms, and B is sent on the way out. Afterwards the thread is in a poll that is limited to 20 ms, so the join returns soon after 50 ms and B is not sent. That is a visible difference, but a caller that is tearing the responder down has little use for a late reply.

The cause is that the thread's position in the script lives in its call stack. I therefore want that position as data: one Answer per request, holding the address to send to, the index of the next datagram and the time when it is due. Run keeps a local vector of these, sends whatever is due at the top of each pass, and then polls. The vector is touched by this thread alone, so it needs no lock and no new class member.

One alternative is a thread per request, each sleeping through its own copy of the loop. That would fix the overlap, but those threads would have to be tracked and joined, and the destructor would still wait for their sleeps. Waiting on a condition variable instead of sleeping would cure the destructor but would still leave the socket unread during a delay. Since poll already accepts a timeout, it can serve both as the delay and as the wait for requests.

The timing rule must stay as it is: delayBefore counts from the moment the previous datagram was sent. For that reason SendDue computes the next due time from the clock after each sendto, and not from a running sum fixed when the request arrives. With a fixed sum, a late send would shorten the gap that follows, and a test that scripts a pause wants at least that pause. A delay of zero makes the next datagram due at once, so a burst still goes out in a single run of the inner loop.

The poll timeout needs care in three respects. It has to be the smaller of 20 ms and the time to the nearest due datagram, so that m_stop is still looked at regularly. It has to be rounded up to whole milliseconds, because a remainder of 0.4 ms cut down to 0 would make the loop spin until the datagram is due. It also must not be negative, because poll takes a negative timeout as no timeout at all, and a due time can pass between sending and computing the wait. PollTimeout handles all three.

Rounding up means that a datagram can leave up to a millisecond after its due time, plus whatever the scheduler adds. sleep_for only promises a minimum as well, so a test that relies on a lower bound for the gap keeps what it has.

The stop check between datagrams stays, now as part of the condition in SendDue. If m_stop goes up in the middle of a burst, the function returns with the answer unfinished. Its due time has already passed, so the following poll gets a timeout of 0 and the while condition ends the loop without further waiting. One limit remains: a long run of datagrams with no delay is still sent in one go, and a new request waits until that run is over.

An empty script is a case of its own. Reading the delay of the first datagram would be undefined there, so Run adds an Answer only when m_script has something in it. The request is recorded before that test, so a responder that never replies still reports what it received. The search tests do use one they call silent and read its Requests(), so this has to hold.

The order of storing and answering also matters. The request goes into m_requests before its Answer is queued, and the first datagram leaves at the earliest on the next pass of the loop. Whoever holds a reply can therefore still find the request behind it. If one address sends two requests close together, the two runs of the script may interleave at that address, but each run keeps its own order. I expect the existing tests to tolerate this, although any that overlaps two searches on one responder is worth checking.

A test should pin down the two behaviours that change. With a script whose second datagram has a long delay, it can send two requests from two sockets and check that Requests() holds both, and that both sockets have received the first datagram, well before the delay is over. It can then destroy the responder while that delay is still running and check that destruction takes far less than the delay. The comments at the top and in the destructor describe the old sequence, so they have to be brought into line too.

@@ -1,8 +1,10 @@
 /*
  * Plays devices over real UDP sockets on loopback, so a search can be tested without a network.
  * The constructor binds a socket and starts a thread; the thread stores a request under the mutex
- * and then sends the script to the address it came from. The destructor raises the stop flag,
- * joins the thread and closes the socket, in that order. The free functions build the records and
+ * and then plays the script to the address it came from. Every request has its own place in the
+ * script, so the thread goes on receiving, and answering others, while a scripted delay runs. The
+ * destructor raises the stop flag, joins the thread and closes the socket, in that order. The free
+ * functions open loopback sockets and build the records and
  * replies that scripts are made of.
  */
 #include "discovery/tests/loopback_responder.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "discovery/discovery_frame.h"
@@ -21,6 +24,53 @@
 using lt::discovery::SetFieldText;
 
 namespace lt::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the responder's thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{20};
+
+// How far the script has been played to the sender of one request.
+struct Answer {
+    sockaddr_in to;
+    size_t next;            // index of the datagram to send next
+    Clock::time_point due;  // when that datagram goes out
+};
+
+// Sends the datagrams of `answer` that are due; true while some are left.
+bool SendDue(int s, const std::vector<LoopbackResponder::Datagram>& script, Answer& answer,
+             const std::atomic<bool>& stop) {
+    // The flag is checked between datagrams so that the rest of a long script does not delay the
+    // destructor.
+    while (!stop && answer.next < script.size() && Clock::now() >= answer.due) {
+        const std::vector<uint8_t>& bytes = script[answer.next].bytes;
+        sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&answer.to),
+               sizeof answer.to);
+        ++answer.next;
+        if (answer.next < script.size()) {
+            // Counted from this send, so a late datagram never shortens the gap after it.
+            answer.due = Clock::now() + script[answer.next].delayBefore;
+        }
+    }
+    return answer.next < script.size();
+}
+
+// The poll timeout that ends at the next due datagram or stop check, whichever is first.
+int PollTimeout(const std::vector<Answer>& answers) {
+    const Clock::time_point now = Clock::now();
+    Clock::duration wait = STOP_CHECK_INTERVAL;
+    for (const Answer& answer : answers) {
+        wait = std::min(wait, answer.due - now);
+    }
+    // poll takes a negative timeout as "forever", so a due time already past must become zero.
+    wait = std::max(wait, Clock::duration::zero());
+    // Rounded up, because a part of a millisecond cut to zero would make the loop spin.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+}  // namespace
 
 DeviceRecord MakeRecord(const char* mac, const char* ip) {
     DeviceRecord record{};
@@ -65,7 +115,8 @@
 LoopbackResponder::~LoopbackResponder() {
     m_stop = true;
     // The socket is closed after the join because the thread still polls and sends on it until
-    // then. The join waits for at most the current poll or scripted delay.
+    // then. The join does not wait for scripted delays: the thread spends them in poll, for at
+    // most STOP_CHECK_INTERVAL at a time.
     m_thread.join();
     close(m_socket);
 }
@@ -82,11 +133,16 @@
 }
 
 void LoopbackResponder::Run() {
+    // Only this thread uses the answers, so they need no lock.
+    std::vector<Answer> answers;
     while (!m_stop) {
+        for (auto it = answers.begin(); it != answers.end();) {
+            it = SendDue(m_socket, m_script, *it, m_stop) ? it + 1 : answers.erase(it);
+        }
         pollfd wait{m_socket, POLLIN, 0};
-        // The 20 ms limit brings the loop back to m_stop when nothing arrives; blocking in
-        // recvfrom would leave the destructor waiting in join.
-        if (poll(&wait, 1, 20) <= 0) {
+        // The timeout brings the loop back to m_stop and to the answers when nothing arrives;
+        // blocking in recvfrom would hold up both.
+        if (poll(&wait, 1, PollTimeout(answers)) <= 0) {
             continue;
         }
         uint8_t buffer[2048];
@@ -103,17 +159,9 @@
             // its request in Requests().
             m_requests.emplace_back(buffer, buffer + n);
         }
-        for (const Datagram& d : m_script) {
-            // Checked between datagrams so that the rest of a long script does not delay the
-            // destructor.
-            if (m_stop) {
-                return;
-            }
-            if (d.delayBefore.count() > 0) {
-                std::this_thread::sleep_for(d.delayBefore);
-            }
-            sendto(m_socket, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                   fromLength);
+        // With an empty script the request is only recorded.
+        if (!m_script.empty()) {
+            answers.push_back(Answer{from, 0, Clock::now() + m_script.front().delayBefore});
         }
     }
 }
